Changing a scene object's layer while its 2D collider is already in the physics world does not reach pairs that Box2D has already decided on. A body that moves to a layer ignoring the platform it stands on keeps standing there, and a resting body moved to a layer that should interact with its surroundings may stay unnoticed. A layer change should take effect from the next fixed step, for colliders of bodies and for static ones. Contacts that are no longer allowed should end with their exit notification, newly allowed ones should begin, and sleeping bodies in the way should wake.

The layer rule is in `ShouldCollide`, which reads both owners' layers at the moment Box2D asks. That looks live, but Box2D does not ask at every step. It consults the contact filter when it is about to create a contact, and again only for contacts that have been flagged for filtering. `SceneObject::SetLayer` just stores the number, so nothing flags the contact and the old answer stands until the two shapes separate.

The opposite direction has the same cause. When the filter refuses a pair, no contact exists, and Box2D looks at the pair again only after one of the broad-phase proxies has moved far enough. A body lying still inside a zone, whose layer changes to one the zone accepts, may therefore never be considered. In `FixedStep`, `PullTransforms` and `MakeJoints` run before the frozen axes are handled, and neither call is about layers.

To notice a change I need the layer each fixture was last filtered with. A new member on `Collider2D` would be the obvious place, but this can stay inside one source file. The fixture already has room for the value: this world replaces Box2D's default filter, so the group index has no influence on collisions. I can keep the layer there, and `SetFilterData` stores it and requests the refiltering in one call. Refiltering every fixture at every step would need no memory, but it would make Box2D re-examine all pairs constantly, even in a scene where nothing changes.

The group index is a 16-bit integer while a layer is an `int32_t`, so I don't want to cast the layer blindly. The ignore matrix has 32 rows, so layers 0 to 31 are stored as they are and any other layer is stored as -1. Going from layer 40 to layer 50 then counts as no change, which is right because neither has a row. Going from 31 to 40 changes the stored value from 31 to -1 and is noticed.

Take a body on layer 0 that rests on a static platform on layer 9, with layers 8 and 9 set to ignore each other. Game code calls `SetLayer(8)`. Today the contact already exists, so `ShouldCollide` is not consulted and the body goes on resting there. With the change, the next fixed step finds 0 in the group index and 8 on the owner, stores 8 and flags the contact. Box2D then asks the filter, gets false and destroys the contact. `EndContact` records that, so the exit is delivered after the same step.

For the reverse case, the body starts asleep on layer 8, overlapping a trigger on layer 9, and moves to layer 0. The stored value goes from 8 to 0 and the proxies are touched, so Box2D considers the pair again. It may create the contact only at the end of that step, in which case the enter arrives with the following one. A test should allow for that second step instead of demanding the enter at once.

Sleep needs its own handling, because Box2D does not update a contact unless at least one of its moving bodies is awake. Waking only the body whose layer changed would miss the case where a static collider changes layer under or around a sleeping body. I therefore query the bounding box of the changed fixture and wake every non-static body found there. The fixture lies in its own box, so its own body is woken by the same query. Some unrelated neighbours may wake too, but they can settle again, and this happens only on a layer change.

A body that is switched off in Box2D has no proxies, and asking one of its fixtures for a bounding box would trip an assertion. For such a body I still store the layer but skip the query. It has no contacts to refilter at that point, and Box2D looks for pairs afresh when the body is enabled again.

`AttachCollider` also has to store the layer right after `CreateShapes`. A new fixture probably starts with Box2D's default group index of 0, so a collider on layer 8 would otherwise look changed at its first step and wake its surroundings for no reason. The check itself belongs after `PullTransforms`, so that the bounding boxes match the current placements, and it has to cover both `m_bodies` and `m_static`. It costs one comparison per fixture per step, which I accept. The comment on `ShouldCollide` needs to mention the new use of the group index.

Tests should pin down the exit and the fall after a change to an ignored layer, and the enter after a change to an accepted one with the body asleep. Both should be repeated with the static collider as the one that changes. One more should move a resting body between two layers that both collide with the floor and check that no exit or second enter arrives, since the refiltered contact is allowed and survives.

@@ -1,7 +1,8 @@
 /*
  * Runs the Box2D world behind the 2D scene components and keeps the two sides in step. Components
- * register bodies, colliders and joints; a fixed step moves changed transforms into Box2D, makes
- * pending joints, steps, writes moved bodies back and then hands out contact notifications.
+ * register bodies, colliders and joints; a fixed step moves changed transforms and layers into
+ * Box2D, makes pending joints, steps, writes moved bodies back and then hands out contact
+ * notifications.
  * Box2D's callbacks append events to m_events, holding ids instead of pointers, and Deliver
  * resolves them after the step. The lists m_bodies, m_static and m_joints are unordered: a member
  * stores its own index, so removal swaps the last one into the gap. Queries pull transforms first
@@ -28,6 +29,43 @@
 // Every fixture in this world must carry its Collider2D in its user data, because the callers here
 // dereference the result without a check.
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// The collider's present layer as its row in the ignore matrix. Layers outside the 32 rows share -1,
+// since the matrix cannot tell them apart.
+int16_t LayerRow(const Collider2D* c) {
+  const int32_t layer = c->Owner()->Layer();
+  return static_cast<int16_t>(layer >= 0 && layer < 32 ? layer : -1);
+}
+
+// Box2D asks the contact filter when it makes a contact and then keeps the answer, so a later change
+// of layer has to be reported. The group index holds the row the fixture was last filtered with.
+// Returns whether the row has changed.
+bool FollowLayer(b2Fixture* f) {
+  const int16_t row = LayerRow(ColliderOf(f));
+  b2Filter filter = f->GetFilterData();
+  if (filter.groupIndex == row) return false;
+  filter.groupIndex = row;
+  f->SetFilterData(filter);  // also has the fixture's pairs filtered again
+  return true;
+}
+
+class WakeQuery final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* f) override {
+    b2Body* body = f->GetBody();
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    return true;
+  }
+};
+
+// Wakes the bodies at the fixture's place, its own included: contacts between sleeping bodies are
+// not updated, so a newly allowed one would go unnoticed.
+void WakeAround(b2Fixture* f) {
+  b2Body* body = f->GetBody();
+  if (!body->IsEnabled()) return;  // without proxies there is no bounding box to ask for
+  WakeQuery query;
+  for (int32_t i = 0; i < f->GetShape()->GetChildCount(); ++i) body->GetWorld()->QueryAABB(&query, f->GetAABB(i));
+}
 }  // namespace
 
 // Box2D's callbacks: contacts are only recorded here, never delivered (the world is locked).
@@ -37,7 +75,8 @@
   void BeginContact(b2Contact* contact) override { m_world.Record(contact, true); }
   void EndContact(b2Contact* contact) override { m_world.Record(contact, false); }
   // Takes the place of Box2D's default filter, so category bits, mask bits and group indices on
-  // fixtures have no effect; this test looks at the owners' layers.
+  // fixtures have no effect on it; this test looks at the owners' layers. The group index is used
+  // by FollowLayer to notice a change of layer.
   bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
     return m_world.LayersCollide(ColliderOf(a)->Owner()->Layer(), ColliderOf(b)->Owner()->Layer());
   }
@@ -202,6 +241,8 @@
   c->m_syncedRotation = q;
   c->m_attached = rb;
   c->CreateShapes(body, placement);
+  // Noted now, so that the next step does not take the new fixtures for ones that changed layer.
+  for (b2Fixture* f : c->m_fixtures) FollowLayer(f);
   if (rb) rb->RefreshMass();
 }
 
@@ -325,6 +366,13 @@
 void Physics2DWorld::FixedStep(float dt) {
   if (!(dt > 0.0f)) return;
   PullTransforms();
+  // After the transforms, so that the bodies are woken around the present placements.
+  for (Rigidbody2D* rb : m_bodies)
+    for (b2Fixture* f = rb->m_body->GetFixtureList(); f; f = f->GetNext())
+      if (FollowLayer(f)) WakeAround(f);
+  for (Collider2D* c : m_static)
+    for (b2Fixture* f : c->m_fixtures)
+      if (FollowLayer(f)) WakeAround(f);
   MakeJoints();
   for (Rigidbody2D* rb : m_bodies) {
     // Box2D's fixed rotation keeps the inertia out of the solver but still integrates a set spin.
